The swatch benchmarks time creating, painting and deleting 252 panels as one figure, for both TRzPanel and the class library's TPanel. When the two differ, nothing shows whether the gap comes from construction and teardown or from drawing. Please add a measurement of repainting 252 swatches that already stand on the form, for both panel classes, with the same layout, colours and per-swatch rate as the existing pair. The existing benchmarks should keep their names and go on timing what they time today, so that earlier figures remain comparable.

Swatches does its whole job inside the timed loop. Each pass allocates 252 panels, parents, colours and places them, calls stage.form->Update() to force the pending paint, and then deletes every panel. The resulting time is honest as the cost of opening and closing a picture dialog, but it is a sum of three costs. If TRzPanel comes out slower than TPanel, I cannot tell from that sum whether its constructor, its destructor or its paint code is responsible.

The painting share is worth having separately because swatches that are already on a form can be redrawn without being created again. So I want a second loop in which the panels exist before timing starts and each pass only paints them. Subtracting that figure from the existing one gives only a rough idea of the creation and deletion share, because a first paint may cost something different from a later one. It is still enough to show where a difference between the two classes mostly lies.

The two loops must draw the same thing, or the comparison means little. The layout is currently written inline in Swatches: 36 columns at a 16 pixel pitch, 15 by 15 pixels each, with a colour derived from the index. Copying it into a second helper would let the two drift apart, so I move it into AddSwatches, a template on the panel class that takes the form and returns the vector of panels. Swatches calls it inside its loop, where the inline code stands now, so creation remains timed. The new RepaintSwatches calls it once, before its loop.

One alternative is to keep a single benchmark and call PauseTiming and ResumeTiming around creation and deletion. I prefer not to, because those calls have a cost of their own in every pass, and the existing benchmarks would then measure something else under their old names. Keeping Swatches as it is and adding a separate pair avoids both problems, and each new benchmark can be run alone by name.

For the painting itself I call Repaint on each panel. TControl declares it as a public virtual method beside Invalidate and Update, and it is the direct request to draw one control now. Repainting the form instead would probably also time the form's own background, and whether it draws every child again would depend on how the form passes the request on. The first paint is forced with stage.form->Update() before the loop, so the first timed pass does not find work left over from creation.

Concretely, the swatch at index 0 gets RGB(0, 255, 128) and sits at (4, 4), and the one at index 251 sits at (564, 100). Both values are the same before and after, since the expressions only move. Over 10 passes, BM_Create252Swatches constructs 2520 panels and deletes 2520, both now and afterwards. BM_Repaint252Swatches over 10 passes constructs 252 panels once, outside the timing, and makes 2520 Repaint calls inside it. Both report 2520 items processed, so the per-swatch rates can be read side by side.

Ownership needs a moment's care. RepaintSwatches does not delete its panels, because they are constructed with stage.form as their owner and the form should free them when the stage is torn down. The vector holds plain pointers and is declared after the stage, so it goes away first and never touches a freed panel. In Swatches the explicit deletion has to stay, since the next pass must start from an empty form and that cost belongs to its figure.

The comment that lists the helpers holding the loops has to name the new one as well. The new pair is registered in milliseconds like the creation pair, so the four lines of output compare directly. There is no assertion to add in a benchmark. What a run should confirm is that both new names appear for their panel class, that their item count is 252 per iteration, and that the creation pair still reports under its old names.

@@ -21,7 +21,7 @@
 
 // Times panel drawing in two settings. DibTarget gives the gradient and fill runs a bare 32-bit
 // memory surface with no window system behind it, while PanelsStage brings up a headless display
-// and one shown form for the marquee and the swatches. The helpers Gradient, Fill and Swatches
+// and one shown form for the marquee and swatches. Gradient, Fill, Swatches and RepaintSwatches
 // hold the loops, and the thin BM_ functions choose sizes, directions or the panel class, so that
 // both sides of a comparison run the same code around the measured call.
 struct DibTarget {
@@ -138,21 +138,28 @@
   }
 }
 
+// Puts the 252 swatches on the form, which owns them; painting them is left to the caller.
+template <class Panel>
+std::vector<Panel*> AddSwatches(TForm* form) {
+  std::vector<Panel*> panels;
+  panels.reserve(252);
+  for (int i = 0; i < 252; ++i) {
+    auto* p = new Panel(form);
+    p->SetParent(form);
+    p->SetColor(static_cast<TColor>(RGB(i, 255 - i, 128)));
+    // Lays out 36 columns by 7 rows at a 16 pixel pitch, leaving a 1 pixel gap. The last swatch,
+    // i = 251, is at column 35, row 6, so at (564, 100), and still fits the 600 x 130 form.
+    p->SetBounds(4 + (i % 36) * 16, 4 + (i / 36) * 16, 15, 15);
+    panels.push_back(p);
+  }
+  return panels;
+}
+
 template <class Panel>
 void Swatches(benchmark::State& state) {
   PanelsStage stage(600, 130);
   for (auto _ : state) {
-    std::vector<Panel*> panels;
-    panels.reserve(252);
-    for (int i = 0; i < 252; ++i) {
-      auto* p = new Panel(stage.form);
-      p->SetParent(stage.form);
-      p->SetColor(static_cast<TColor>(RGB(i, 255 - i, 128)));
-      // Lays out 36 columns by 7 rows at a 16 pixel pitch, leaving a 1 pixel gap. The last swatch,
-      // i = 251, is at column 35, row 6, so at (564, 100), and still fits the 600 x 130 form.
-      p->SetBounds(4 + (i % 36) * 16, 4 + (i / 36) * 16, 15, 15);
-      panels.push_back(p);
-    }
+    std::vector<Panel*> panels = AddSwatches<Panel>(stage.form);
     // Forces the pending paint inside the pass; without it the panels would be deleted before they
     // were drawn.
     stage.form->Update();
@@ -167,12 +174,30 @@
 void BM_Create252Swatches(benchmark::State& state) { Swatches<TRzPanel>(state); }
 void BM_Create252ClassLibraryPanels(benchmark::State& state) { Swatches<TPanel>(state); }
 
+// The painting alone: the same swatches, made once and drawn again in every pass.
+template <class Panel>
+void RepaintSwatches(benchmark::State& state) {
+  PanelsStage stage(600, 130);
+  const std::vector<Panel*> panels = AddSwatches<Panel>(stage.form);
+  // Paints the first time now, so that the loop times only repaints.
+  stage.form->Update();
+  for (auto _ : state) {
+    for (Panel* p : panels) p->Repaint();
+  }
+  state.SetItemsProcessed(state.iterations() * 252);
+}
+
+void BM_Repaint252Swatches(benchmark::State& state) { RepaintSwatches<TRzPanel>(state); }
+void BM_Repaint252ClassLibraryPanels(benchmark::State& state) { RepaintSwatches<TPanel>(state); }
+
 }  // namespace
 
 BENCHMARK(BM_MarqueeTick48pt);
 BENCHMARK(BM_TextOutAndBitBlt);
 BENCHMARK(BM_Create252Swatches)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Create252ClassLibraryPanels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Repaint252Swatches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Repaint252ClassLibraryPanels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GradientButtonFace);
 BENCHMARK(BM_FillButtonFace);
 BENCHMARK(BM_GradientDiagonal800x300);
